An item link is sometimes saved with its stack size written right after it, as in `|h[Linen Cloth]|h|rx20`. Today `read_item` takes the count only from a map's `count` field, so such a link is read as a single item and the other nineteen disappear from the totals.

Please have the stack size after the link used as the item's count, both for a plain link string and for a map whose `link` carries it. A readable `count` in the map must still win, even when it is 0 or 1. Links without a usable stack size should keep counting as one.

In `read_item` the count is the one field that never looks at the link. Quality, just above it, is read from the map first and then from the link when the map gives nothing. The count is read inside an `if (is_map)` block and nowhere else, so a plain link string always leaves `item.count` at its default of 1. A map that has a `link` but no `count` ends up the same way.

That loses information when the text carries a stack size. For `|cffffffff|Hitem:2589|h[Linen Cloth]|h|rx20`, the present lines give the name `Linen Cloth` and a count of 1, because `name_from_link` stops at the first `]|h` and the `x20` behind it is ignored. The bag and mail pages build their items through `collect_items`, which adds up the counts of equal items, so two such links probably show as 2 where the data says 40.

I want the count to follow the same order as quality: the map's own field first, then the link. The rule needs care because a count of 1 or less is currently read and then dropped in favour of the default. If I fell back to the link whenever the map's count was not above 1, a map with `count` 1 and the link above would change from 1 to 20. So the fallback depends on whether `read_whole_number` answers at all, not on the size of its answer. A map saying 0 or 1 keeps giving 1, and only a missing or unreadable `count` lets the link speak.

The stack size has to be found relative to the name, not by searching the whole text for an `x` followed by digits. Item names can contain an `x`, and so can other text around the link. The position where the name ends is already worked out in `name_from_link`, but it is thrown away once the name is copied out. I will move that search into a small helper, `find_name`, which answers the start and end of the name. `name_from_link` then copies the same bytes as before, and the new `count_from_link` starts reading three bytes past `close`, just after `]|h`. Searching twice with separate code would risk the two functions disagreeing about which link they are reading.

After the closing marker I accept an optional `|r`, since a coloured link normally resets its colour there, and then require an `x` immediately followed by the number. With the example, the remaining text is `|rx20`, then `x20`, then `20`, and the count becomes 20. A link that ends in `]|h|r` has no `x`, so it gives no count and stays at 1. The number ends at the first byte that is not a digit, so a sentence that puts a full stop after `x20` still gives 20.

`std::from_chars` suits the parsing because it works on the view without a copy, ignores the locale and reports overflow. A number beyond the signed 64-bit range, such as `x99999999999999999999`, gives no count, which leaves 1. That is also how `item_id_from_link` is documented to treat an id that is too large. `from_chars` does accept a minus sign, so `x-5` parses as -5, but the existing `*count > 1` check applies to both sources and turns it into the default, as it does for `x0`.

Nothing in the interface changes: `SheetItem` keeps its fields and `read_item` keeps its signature. Gear slots also go through `read_item`, so they would pick up a count if their links ever carried one, which seems right for the same data. The comment at the top of the file lists what is parsed from the link, so it has to mention the count as well.

Tests should pin down the plain string with `|rx20` and with `x20` directly after `|h`, both giving 20. They should also cover a map with the link and no `count`, giving 20, and the same map with `count` 1, giving 1. A link without a suffix, an `x` with no digits and the oversized number should each give 1. A last case can pass two equal `x20` links to `collect_items` and expect one item with a count of 40.

@@ -1,16 +1,18 @@
 /*
  * Reads items from saved data, which stores each item either as a game item link or as a map of
  * fields. `read_item` prefers the map's own fields and falls back to parsing the link for name,
- * quality and id. `collect_items` runs `read_item` over many values, merges items that share a
- * name and quality, and sorts the result. `sheet_item_to_value` writes one item back as a map,
+ * quality, count and id. `collect_items` runs `read_item` over many values, merges items that share
+ * a name and quality, and sorts the result. `sheet_item_to_value` writes one item back as a map,
  * with absent fields as null.
  */
 #include "sheet/sheet_item.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sheet/read_rules.h"
@@ -38,8 +40,14 @@
     {"00ccff", 7},
 }};
 
-// The text between the first "|h[" and the first "]|h" after it.
-std::optional<std::string> name_from_link(std::string_view link) {
+// Where a link's name lies: from `start` up to `close`, where the "]|h" after it begins.
+struct NameSpan {
+  std::size_t start;
+  std::size_t close;
+};
+
+// The place between the first "|h[" and the first "]|h" after it.
+std::optional<NameSpan> find_name(std::string_view link) {
   // Only the first "|h[" counts, and the name runs up to the first "]|h" after it.
   const std::size_t open = link.find("|h[");
   if (open == std::string_view::npos) return std::nullopt;
@@ -48,7 +56,29 @@
   const std::size_t close = link.find("]|h", start);
   // An empty name between the markers counts as no name, so the link names no item.
   if (close == std::string_view::npos || close == start) return std::nullopt;
-  return std::string(link.substr(start, close - start));
+  return NameSpan{start, close};
+}
+
+std::optional<std::string> name_from_link(std::string_view link) {
+  const auto name = find_name(link);
+  if (!name) return std::nullopt;
+  return std::string(link.substr(name->start, name->close - name->start));
+}
+
+// The stack size written right after the link, as in "|h[Linen Cloth]|h|rx20".
+std::optional<std::int64_t> count_from_link(std::string_view link) {
+  const auto name = find_name(link);
+  if (!name) return std::nullopt;
+  // Adding 3 skips the bytes of "]|h" itself; the colour reset "|r" may or may not follow.
+  std::string_view rest = link.substr(name->close + 3);
+  if (rest.starts_with("|r")) rest.remove_prefix(2);
+  if (!rest.starts_with('x')) return std::nullopt;
+  rest.remove_prefix(1);
+  std::int64_t count = 0;
+  // No digits, or a number beyond the signed 64-bit range, gives no count.
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return count;
 }
 
 std::optional<std::int64_t> quality_from_link(std::string_view link) {
@@ -104,12 +134,13 @@
   if (is_map) item.quality = read_whole_number(value.get("q"));
   if (!item.quality && link) item.quality = quality_from_link(*link);
 
-  if (is_map) {
-    const auto count = read_whole_number(value.get("count"));
-    // Counts of 1 or less, including 0 and negatives, leave the default of 1; float counts are
-    // rounded first.
-    if (count && *count > 1) item.count = *count;
-  }
+  // Any count the map gives, even 0 or 1, beats the one written after the link.
+  std::optional<std::int64_t> count;
+  if (is_map) count = read_whole_number(value.get("count"));
+  if (!count && link) count = count_from_link(*link);
+  // Counts of 1 or less, including 0 and negatives, leave the default of 1; float counts are
+  // rounded first.
+  if (count && *count > 1) item.count = *count;
 
   if (is_map) {
     const auto id = read_whole_number(value.get("id"));
